bind_arguments is hard to follow and easy to break. Its body mixes the keyword name search, the wording of two of the errors and two near-identical scans for missing required parameters. The helpers that raise the other errors hand back a value that the calls ignore, so each call needs a separate py_error() return after it. Please restructure it so that the body reads as the binding steps, and raising a TypeError and returning the failure happen together. Callers must notice nothing: same results, message texts and order of checks.

The job of bind_arguments is simple to state: place positional arguments, place keywords, then complain about required parameters that stayed empty. The present body makes that sequence hard to see, because the keyword step carries a name search and two inline PyErr_Format calls, and the last step writes the same loop twice with different bounds. I want the body to show the sequence and the details to sit in helpers with names.

The most awkward part is the error convention. too_many_positional and missing set a pending TypeError and return an empty PyErrorSet, but each call drops that value and then writes return py_error() on the next line. The return type suggests that the helper reports the failure, while in fact the caller has to remember to do it. If someone adds a check and forgets the second line, binding carries on with an exception pending, which is a confusing state for CPython to find later.

The cause is just the chosen type. py_error() produces an Unexpected<PyErrorSet>, and PyResult<BoundArguments> converts from that implicitly, which is what the existing return py_error() statements rely on. If the helpers return Unexpected<PyErrorSet> themselves, bind_arguments can write return too_many_positional(signature, given) and the same conversion applies. No new result type or macro is needed.

I considered making the helpers return PyResult<BoundArguments> directly. That would also compile, but it would tie a function that only words a message to the type that the binder builds on success. Unexpected<PyErrorSet> says exactly what they produce, a failure, so I prefer it.

The two keyword errors should follow the same convention as the others. Today they are formatted in the middle of the PyDict_Next loop, each with its own return py_error(). Moving them to unexpected_keyword and multiple_values puts the message texts next to those of the other helpers. The format strings move unchanged, including %S for the key, because the key is a Python object and not a C string.

The name search is the other thing buried in that loop. It starts match at params.size() as a sentinel, puts PyUnicode_Check(key) in the loop condition, breaks on a hit and afterwards compares against the sentinel again. That needs a comment to explain it. A find_parameter helper returning std::optional<std::size_t> states the same thing in its type: there is an index, or there is none. It needs the <optional> header, which is standard library and fits the C++20 already in use here, since FunctionSignature holds a std::span.

The type check on the key has to survive the move. A C caller can pass a dict whose keys are not str, and such a key must still end as an unexpected keyword without reaching PyUnicode_CompareWithASCIIString. In find_parameter I test PyUnicode_Check once, before the loop, and return nullopt. The comparison function stays as it is, because it works without encoding the key and so copes with lone surrogates.

For the duplicate check I keep the reasoning in the present comment: dict keys are unique, so a slot that is already filled was filled by a positional argument. In the loop I bind a reference to the slot once, test it, and assign OwnedRef::new_ref(value) to it. The slot still takes its own strong reference to the value that PyDict_Next lends. That access has to stay inside bind_arguments, because slot is private to BoundArguments and only bind_arguments is its friend.

That friendship also shapes the missing-parameter helper. unfilled_required takes the BoundArguments by const reference and asks the public given(i), so the header needs no new friend. It walks the signature, keeps the required parameters of one ParamKind that have no argument, and returns their names in signature order. missing then takes the ParamKind as well and picks the word "positional" or "keyword" from it, so the kind being scanned and the word in the message cannot drift apart.

The present scans rely on index ranges instead of kinds: the first runs from given to positional, the second from positional to the end. Filtering by kind finds the same names, because FunctionSignature requires the positional-or-keyword parameters to come first. Starting at index 0 means looking again at slots that positional arguments filled, but those are simply seen as given. The signatures are short, with eight inline slots described as enough for every method of the module, so the extra checks do not matter.

The order of the two reports is part of the behaviour. bind_arguments goes through PositionalOrKeyword first and KeywordOnly second, and returns at the first kind with gaps. A call that lacks both sorts therefore hears only about the positional ones, as it does now. The names are also collected separately for each kind, so there is no shared vector whose emptiness at the second loop has to be explained in a comment.

Take a signature named f() with a required positional a, an optional positional b and a required keyword-only c. Calling it with args (1,) and kwargs {"a": 2} gives match 0 today, finds slot 0 filled and raises "f() got multiple values for argument 'a'". With the new code find_parameter returns index 0, the slot is filled, and multiple_values raises the same text. With kwargs {"z": 2} instead, match stays at 3, the size of params, and the error is "f() got an unexpected keyword argument 'z'". The new search returns nullopt and leads to that same message.

With the same signature and no arguments at all, the first scan today collects a and raises "f() missing 1 required positional argument: 'a'", without mentioning c. In the new loop the PositionalOrKeyword pass yields the same single name and returns before KeywordOnly is tried. Passing only (1,) leaves the first pass empty, and the second reports "f() missing 1 required keyword argument: 'c'". The wording "keyword" is kept on purpose, since users may already know that text.

Tests should pin the exact strings for those four calls, plus two more cases. One passes a non-str key in kwargs from C, and expects the unexpected-keyword TypeError. The other omits both a and c, and expects that only a is named. The callers in the method argument code pass a full name, a parameter list, args and kwargs and receive a PyResult<BoundArguments>, so nothing there has to change. The comment at the top that tells the caller to return py_error() itself becomes false, so it has to describe the new convention.

@@ -4,10 +4,11 @@
  * copies the rest into the leading slots. It then matches each keyword by name, refusing unknown
  * names and slots already filled. Finally it reports missing required parameters, positional ones
  * before keyword-only ones. Each helper that builds a message sets a pending TypeError and returns
- * an empty PyErrorSet, so the caller still returns py_error() itself.
+ * py_error(), which bind_arguments returns directly.
  */
 #include "python/binding/binder.hpp"
 
+#include <optional>
 #include <string>
 
 namespace zelto::python {
@@ -31,7 +32,7 @@
 
 // Worked example: three positional parameters, one of them required, and four given yields "<f>
 // takes from 1 to 3 positional arguments but 4 were given".
-PyErrorSet too_many_positional(const FunctionSignature& signature, Py_ssize_t given) {
+Unexpected<PyErrorSet> too_many_positional(const FunctionSignature& signature, Py_ssize_t given) {
     const std::size_t positional = positional_count(signature);
     const std::size_t required = required_positional_count(signature);
     const char* was = given == 1 ? "was" : "were";
@@ -43,7 +44,31 @@
     }
     message += " positional arguments but " + std::to_string(given) + " " + was + " given";
     PyErr_SetString(PyExc_TypeError, message.c_str());
-    return {};
+    return py_error();
+}
+
+// The index of the parameter that `key` names, or nullopt when it names none.
+std::optional<std::size_t> find_parameter(const FunctionSignature& signature, PyObject* key) {
+    // CPython refuses non-str keyword names, but a C caller may not; such a key names no
+    // parameter.
+    if (!PyUnicode_Check(key)) return std::nullopt;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        // Comparing without encoding also copes with lone surrogates.
+        if (PyUnicode_CompareWithASCIIString(key, signature.params[i].name) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+Unexpected<PyErrorSet> unexpected_keyword(const FunctionSignature& signature, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                 signature.full_name, key);
+    return py_error();
+}
+
+Unexpected<PyErrorSet> multiple_values(const FunctionSignature& signature, const Param& param) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                 signature.full_name, param.name);
+    return py_error();
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -63,13 +88,25 @@
     return text;
 }
 
-PyErrorSet missing(const FunctionSignature& signature, const char* what,
-                   const std::vector<const char*>& names) {
+// The names of the required parameters of `kind` that were not given, in signature order.
+std::vector<const char*> unfilled_required(const FunctionSignature& signature,
+                                           const BoundArguments& bound, ParamKind kind) {
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        const Param& param = signature.params[i];
+        if (param.kind == kind && param.required && !bound.given(i)) names.push_back(param.name);
+    }
+    return names;
+}
+
+Unexpected<PyErrorSet> missing(const FunctionSignature& signature, ParamKind kind,
+                               const std::vector<const char*>& names) {
+    const char* what = kind == ParamKind::PositionalOrKeyword ? "positional" : "keyword";
     std::string message = std::string(signature.full_name) + " missing " +
                           std::to_string(names.size()) + " required " + what + " argument" +
                           (names.size() == 1 ? "" : "s") + ": " + quoted_list(names);
     PyErr_SetString(PyExc_TypeError, message.c_str());
-    return {};
+    return py_error();
 }
 
 }  // namespace
@@ -84,8 +121,7 @@
     const Py_ssize_t given = PyTuple_Size(args);
     if (given < 0) return py_error();
     if (static_cast<std::size_t>(given) > positional) {
-        too_many_positional(signature, given);
-        return py_error();
+        return too_many_positional(signature, given);
     }
     for (Py_ssize_t i = 0; i < given; ++i) {
         // PyTuple_GetItem lends its item, so new_ref takes a strong reference and the slot owns
@@ -98,54 +134,19 @@
         PyObject* key;
         PyObject* value;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            // params.size() is the "no parameter matched" sentinel; a non-str key skips the loop
-            // and keeps it.
-            std::size_t match = signature.params.size();
-            // CPython refuses non-str keyword names, but a C caller may not; such a key names
-            // no parameter. Comparing without encoding also copes with lone surrogates.
-            for (std::size_t i = 0; i < signature.params.size() && PyUnicode_Check(key); ++i) {
-                if (PyUnicode_CompareWithASCIIString(key, signature.params[i].name) == 0) {
-                    match = i;
-                    break;
-                }
-            }
-            if (match == signature.params.size()) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                             signature.full_name, key);
-                return py_error();
-            }
+            const std::optional<std::size_t> match = find_parameter(signature, key);
+            if (!match) return unexpected_keyword(signature, key);
+            OwnedRef& slot = bound.slot(*match);
             // Dict keys are unique, so a filled slot here was filled by a positional argument.
-            if (bound.slot(match)) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                             signature.full_name, signature.params[match].name);
-                return py_error();
-            }
-            bound.slot(match) = OwnedRef::new_ref(value);
+            if (slot) return multiple_values(signature, signature.params[*match]);
+            slot = OwnedRef::new_ref(value);
         }
     }
 
-    std::vector<const char*> absent;
-    // The first `given` slots hold the positional arguments.
-    for (auto i = static_cast<std::size_t>(given); i < positional; ++i) {
-        if (signature.params[i].required && !bound.slot(i)) {
-            absent.push_back(signature.params[i].name);
-        }
-    }
-    if (!absent.empty()) {
-        missing(signature, "positional", absent);
-        return py_error();
-    }
-    // absent is still empty here, because the positional check above returned otherwise.
-    // Keyword-only gaps are therefore reported only once every required positional parameter is
-    // present.
-    for (std::size_t i = positional; i < signature.params.size(); ++i) {
-        if (signature.params[i].required && !bound.slot(i)) {
-            absent.push_back(signature.params[i].name);
-        }
-    }
-    if (!absent.empty()) {
-        missing(signature, "keyword", absent);
-        return py_error();
+    // Keyword-only gaps are reported only once every required positional parameter is present.
+    for (const ParamKind kind : {ParamKind::PositionalOrKeyword, ParamKind::KeywordOnly}) {
+        const std::vector<const char*> absent = unfilled_required(signature, bound, kind);
+        if (!absent.empty()) return missing(signature, kind, absent);
     }
     return bound;
 }
